The stand-in service answers each connection with blocking writes from its single thread. When one page stops reading during a large reply, such as a long flood, the whole service freezes: other pages get no answers, new connections are not accepted, and a "shutdown" request goes unread. A slow page should hold up no other connection. Answers must still arrive complete and in order, including those given just before a connection is dropped or the service ends. A stopping service should give up its port first, then finish sending, but not wait on pages that take nothing for ten seconds.

The service runs one thread around `poll`, and that only works if nothing inside the loop waits on a single peer. Reading respects this, because a client is read only after `poll` reports something for it. Writing does not. `on_plain_input`, `on_frames` and `close_client` all call `write_all`, which loops on `::write` until the whole string is gone. As far as these lines show, the accepted sockets are blocking: `accept4` is given only `SOCK_CLOEXEC`. Once the kernel's send buffer for a socket is full, that loop sleeps until the peer reads.

The chat script makes this easy to reach. `/flood-long <n> <c>` asks for n assistant messages of about c characters each, so `/flood-long 100 100000` produces roughly 10 MB of replies to one page. Suppose page A sends that and then stops reading, while page B sends a ping. Under the present code the service sleeps inside `write_all` on A's socket, somewhere in the `for` loop over `reply.frames`. B's ping stays in the kernel unread, a new connection is not accepted, and a "shutdown" from the application is not seen until A reads again or goes away.

The cure is to separate producing an answer from sending it. Each `Client` gets an `output` string. Handlers append to it, and `flush_output` hands the socket whatever it takes right now and keeps the rest. With the same input, A's remaining bytes stay in `A.output`, the loop goes on to the next client, and B gets its pong in the normal course of the pass.

I considered one thread per connection, but the `Outcome::stop` path closes every connection from one place, so threads would need shared state and a way to interrupt a blocked peer. The loop already has a poll set, and asking it for `POLLOUT` where needed is a much smaller step. A send timeout on the sockets would also be small, but it would only shorten each freeze, and it would cut off a page that is merely slow.

For the sending itself I use `::send` with `MSG_DONTWAIT` rather than making the descriptors non-blocking. The flag limits the change in behaviour to the one call that needs it, and reads keep working as they do. `MSG_NOSIGNAL` goes with it: a peer can now vanish while answers are queued, and I want that to come back as an error return whatever the process does about `SIGPIPE`. `EAGAIN` means "later", so the unsent tail stays. Any other failure discards the queue, which keeps the present rule that a vanished peer is noticed by the next read.

The next question is whether to keep reading from a client that still has unsent answers. Today a page's next frame is not read until its previous answers are written, because the thread is busy writing them. I keep that rule per connection: a client is watched for `POLLOUT` while `output` is non-empty and for `POLLIN` otherwise. This stops a page from piling up answers by sending more frames without reading. It also means that a peer which closes only its sending side still gets everything queued before the service reads the end of its stream.

That choice affects the read branch in `serve`. Its condition is currently just `revents != 0`, and with `POLLOUT` in the set this would lead to a blocking `::read` on a socket that is merely writable, which is the same freeze in another place. So the branch must also require an empty `output`. A client's queue changes only in its own turn, so its emptiness at that point matches what was asked of `poll` at the start of the pass.

Dropping needs care too. A request such as `GET / HTTP/1.1` followed by a blank line gets the 404 text and then `Outcome::drop`, and today the blocking write ensures the text has reached the kernel before `::close`. With queued output, closing straight away could lose the tail. I therefore mark the client as `closing` and close the descriptor once `output` is empty. In the usual case the 404 goes out in the same pass and the connection closes there, as it does now. After a read that returns zero or an error the queue is already empty, so the close is immediate.

A client marked `closing` is never read again. It stays in the list only while its queue is non-empty, and a non-empty queue already rules out reading. The same holds for a page that sends a close frame: it gets the empty close frame after any earlier answers, and whatever it sent after that is not processed. If the peer disappears in this state, the failed send empties the queue and the client is closed in that pass.

Stopping is the most delicate part. `/flood <n>` is documented as sending n messages at once and then behaving like `/exit`, so returning from `serve` with bytes still queued would lose part of the script. `finish` adds a close frame for upgraded pages, then alternates between sending and polling for `POLLOUT`, closing each client as its queue empties. A client already marked `closing` gets no extra close frame, since its conversation has ended and any close answer it is owed is already queued.

An unlimited wait there would bring the original problem back in another form: "shutdown" would now be read and answered with "bye", yet the process could stay alive because of a page that never reads. I bound the wait by lack of progress rather than by total time. If no remaining socket becomes writable for 10000 milliseconds, the rest are closed as they are. A slow page that keeps taking bytes restarts the wait each time, so a long flood to a working reader still arrives in full.

For the plain shutdown case the visible result stays the same. The input "shutdown" puts "bye\n" in `output`, the outcome is `stop`, and the first round of `finish` sends those four bytes and closes the socket; with no stalled page, `serve` then returns 0 without waiting. One order does change: the listener is closed before the clients instead of after them. Since draining can now take a while, it is better that the port is released at once and that nobody connects to a service that will not answer.

`write_all` stays, because `record_frame` uses it for the frames file, where waiting on the write is fine and `::send` would not work on a regular file. Its comment speaks of a vanished peer, which no longer applies, so it needs new wording. The overview at the top and the comments about the 101 answer and the close frame also have to describe queueing rather than immediate writes.

A test should open two connections, have the first request several megabytes with `/flood-long` without reading, and check that the second still gets a pong. It should then let the first read and verify that every frame arrives whole and in order. A second case should send "shutdown" while the first page is still stalled, expect "bye" promptly, and expect the process to end with 0 after about ten seconds. A third should run `/flood` with a slow but steady reader and count all n messages, which guards the draining against cutting a working page short.

@@ -1,10 +1,12 @@
 /*
  * Runs a single-threaded poll loop over one listening socket and every accepted connection. Each
- * connection is a Client holding the bytes read but not yet used, whether it has upgraded, and its
- * own Chat. Each read is appended to that input. Before the upgrade, on_plain_input looks for a
- * shutdown request or a complete handshake; after it, on_frames drains whole WebSocket frames and
- * hands text to the Chat. Handlers return an Outcome: keep leaves the connection open, drop closes
- * only it, and stop closes every connection and the listener and ends serve with 0.
+ * connection is a Client holding the bytes read but not yet used, the answers not yet sent, whether
+ * it has upgraded, and its own Chat. Each read is appended to the input. Before the upgrade,
+ * on_plain_input looks for a shutdown request or a complete handshake; after it, on_frames drains
+ * whole WebSocket frames and hands text to the Chat. Answers are queued on the Client and sent as
+ * its socket takes them, so a peer that reads slowly holds up no other connection. Handlers return
+ * an Outcome: keep leaves the connection open, drop closes only it once its answers are out, and
+ * stop closes the listener, then every connection after its answers, and ends serve with 0.
  */
 #include "service.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <list>
 #include <string>
@@ -24,17 +27,41 @@
 namespace fake_agent {
 namespace {
 
-// Once websocket is true, after the 101 answer has been written, input is parsed only as frames.
+// How long a stopping service waits for some peer to take more of its answers before it gives up.
+constexpr int drain_patience_ms = 10000;
+
+// Once websocket is true, after the 101 answer has been queued, input is parsed only as frames.
 struct Client {
     explicit Client(int socket) : fd(socket) {}
     int fd;
     std::string input;
+    // Answers the socket has not taken yet; while there are any, the client is not read.
+    std::string output;
     bool websocket = false;
+    // Dropped, and kept only until output is empty.
+    bool closing = false;
     Chat chat;
 };
 
-// Retries partial writes; on an error or a zero-byte write it stops without a word, so a vanished
-// peer is noticed only by the next read.
+// Sends what the socket takes right now and keeps the rest in output. On an error the rest is
+// discarded without a word, so a vanished peer is noticed only by the next read.
+void flush_output(Client& client) {
+    size_t done = 0;
+    while (done < client.output.size()) {
+        const ssize_t n = ::send(client.fd, client.output.data() + done, client.output.size() - done,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            client.output.clear();
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+    client.output.erase(0, done);
+}
+
+// Retries partial writes; on an error or a zero-byte write it stops without a word. It may block,
+// so it is for files only; answers to clients go through flush_output.
 void write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -61,7 +88,7 @@
     // The whole buffer is searched on each read, so the word is found even when it arrives split
     // across reads or after other bytes.
     if (client.input.find("shutdown") != std::string::npos) {
-        write_all(client.fd, "bye\n");
+        client.output += "bye\n";
         return Outcome::stop;
     }
     const size_t end = client.input.find("\r\n\r\n");
@@ -75,11 +102,11 @@
     // Only a GET for exactly /agent that carries a key is upgraded; anything else gets a 404 and
     // is dropped.
     if (request.rfind("GET /agent ", 0) != 0 || !key) {
-        write_all(client.fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client.output += "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         return Outcome::drop;
     }
-    write_all(client.fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                         "Sec-WebSocket-Accept: " + accept_value(*key) + "\r\n\r\n");
+    client.output += "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                     "Sec-WebSocket-Accept: " + accept_value(*key) + "\r\n\r\n";
     client.websocket = true;
     return Outcome::keep;
 }
@@ -94,16 +121,16 @@
                 // ends the service.
                 record_frame(frame->payload);
                 const ChatReply reply = client.chat.on_frame(frame->payload);
-                for (const std::string& text : reply.frames) write_all(client.fd, encode_frame(Opcode::text, text));
+                for (const std::string& text : reply.frames) client.output += encode_frame(Opcode::text, text);
                 if (reply.exit) return Outcome::stop;
                 break;
             }
             case static_cast<unsigned char>(Opcode::ping):
-                write_all(client.fd, encode_frame(Opcode::pong, frame->payload));
+                client.output += encode_frame(Opcode::pong, frame->payload);
                 break;
-            // A close is answered with an empty close frame and the connection is dropped at once.
+            // A close is answered with an empty close frame, and nothing sent after it is handled.
             case static_cast<unsigned char>(Opcode::close):
-                write_all(client.fd, encode_frame(Opcode::close, ""));
+                client.output += encode_frame(Opcode::close, "");
                 return Outcome::drop;
             // Continuation, binary and pong frames are consumed and ignored.
             default:
@@ -113,10 +140,29 @@
     return Outcome::keep;
 }
 
-// Called only on stop; upgraded pages get a close frame before the socket ends.
-void close_client(const Client& client) {
-    if (client.websocket) write_all(client.fd, encode_frame(Opcode::close, ""));
-    ::close(client.fd);
+// Called only on stop; upgraded pages get a close frame after their last answers. Each client is
+// closed as soon as its output is out. When no socket takes anything for drain_patience_ms, the
+// clients still left are closed with their answers unsent.
+void finish(std::list<Client>& clients) {
+    for (Client& client : clients) {
+        if (client.websocket && !client.closing) client.output += encode_frame(Opcode::close, "");
+    }
+    while (true) {
+        std::vector<pollfd> watched;
+        for (auto it = clients.begin(); it != clients.end();) {
+            flush_output(*it);
+            if (it->output.empty()) {
+                ::close(it->fd);
+                it = clients.erase(it);
+            } else {
+                watched.push_back({it->fd, POLLOUT, 0});
+                ++it;
+            }
+        }
+        if (watched.empty()) return;
+        if (::poll(watched.data(), watched.size(), drain_patience_ms) == 0) break;
+    }
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 }  // namespace
@@ -135,7 +181,10 @@
         // The poll set is rebuilt on each pass: slot 0 is the listener, and slot i is the i-th
         // client in list order.
         std::vector<pollfd> watched{{server, POLLIN, 0}};
-        for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
+        // A client with unsent answers is watched for room to send them, any other for input.
+        for (const Client& client : clients) {
+            watched.push_back({client.fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
+        }
         // A failed poll, such as one interrupted by a signal, simply retries.
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents & POLLIN) {
@@ -147,7 +196,8 @@
         size_t index = 1;
         for (auto it = clients.begin(); it != clients.end(); ++index) {
             Outcome outcome = Outcome::keep;
-            if (index < watched.size() && watched[index].revents != 0) {
+            // With answers still unsent the event is about sending, and a read could block.
+            if (index < watched.size() && watched[index].revents != 0 && it->output.empty()) {
                 char buffer[65536];
                 const ssize_t n = ::read(it->fd, buffer, sizeof buffer);
                 // Zero means the peer closed and negative means a read error; both drop the
@@ -162,11 +212,14 @@
                 }
             }
             if (outcome == Outcome::stop) {
-                for (const Client& client : clients) close_client(client);
+                // The port is given up first, since sending the last answers may take a while.
                 ::close(server);
+                finish(clients);
                 return 0;
             }
-            if (outcome == Outcome::drop) {
+            if (outcome == Outcome::drop) it->closing = true;
+            flush_output(*it);
+            if (it->closing && it->output.empty()) {
                 ::close(it->fd);
                 // erase returns the next client, and index advances in the loop step in both
                 // branches, so iterator and poll slot stay in step.
